The codec test checks the dataset header and the index block word by word, but says nothing about the free-list header, `FREEHDR`. The reader test only asks for free-list headers that are not wholly in the file. In a new file both links of the list head hold the same offset, so exchanged links would go unnoticed there too. Please cover this record as well: where its fields land and how they decode, a stream that is too short, a read that ends exactly at the end of the file, and a write through a transaction.

The codec test encodes a `DSETHDR`, decodes it and compares the two structs, then goes straight on to an `IBLOCK`. It ends with an `IBLOCK` stream that is one word short. The store has a third block record, `FREEHDR`, with the words `forw_p`, `back_p` and `size`, and this test never passes it through `xdr_FREEHDR`. The format is fixed on disk, so the order of those three words deserves the same check as the other two records get.

The risk is specific to this record, because its two links have the same type and sit next to each other. The free list is circular through its head, so in an empty dataset both links of the head are 1024. A codec that exchanges them reads and writes that head correctly. A plain round trip does not help either, since an exchange made in both directions cancels out. I therefore need three different values, and I need to look at the encoded words as well as the decoded struct.

I take 3000, 2000 and 640. Under the present lines a codec with exchanged links passes this test, because nothing calls it. With the new checks the word at offset 0 would be 2000 where 3000 is expected, and the word at offset 4 would be 3000 where 2000 is expected. The check of `XDR_GETPOS` against `FREEHDR_ALLOC` pins the length at 12 bytes. The offsets 0, 4 and 8 stay as literals, because the format header has no named offsets for these fields and this test is no reason to add some.

The short stream belongs beside the existing `IBLOCK` case. With `FREEHDR_ALLOC - 4` bytes the first two words decode and only `size` is missing, so the codec has to pass on a failure from its last field. That is the same condition the `IBLOCK` case sets up, and it needs only the buffer already encoded earlier in the test.

In the reader test the file is 2000 bytes long, and `read_freehdr` is called at 1992 and at -12, with -1 expected both times. A reader that always returned -1 would satisfy both lines, and so would one that refused a record ending exactly at the end of the file. A record at 1988 covers bytes 1988 to 1999, so it must succeed, while one at 1989 is short by a single byte and must fail. The bytes at 1988 lie in the empty index block of a new dataset, so they decode to zeros. I set `f` to 1, 2 and 3 first, so that the zeros can only come from the read.

The last piece is the path that writers use: `write_freehdr` inside a transaction, followed by `end_transaction`. I considered patching the file with `PutWord` and reading it back, but that would exercise only the reader. Going through the transaction also shows that the record goes to the offset it was given. I write it at `kFirstFreeHdr` with a transaction buffer of exactly `FREEHDR_ALLOC` bytes, which is all that one such record needs.

That test looks at two moments. Before the commit, `read_freehdr` must already return the new record, because the store's reads lay pending segments over the file, while the file's own bytes must be unchanged. After the commit the whole file is compared with the old bytes carrying the three new words at 1024, 1028 and 1032, so a stray write anywhere else fails. The links 3000 and 2000 name no real free blocks, which is harmless here: the file is a scratch one, and the test never walks the free list.

Nothing in the store has to change, and the existing expectations stay as they are. The descriptor in the new test comes from a plain `open`, so no dataset handle and no journal are involved. `FREEHDR` is three 32-bit integers without padding, so `memcmp` over the whole struct is a sound comparison.

@@ -127,6 +127,20 @@
   ASSERT_TRUE(xdr_DSETHDR(&x, &back));
   EXPECT_EQ(memcmp(&h, &back, sizeof h), 0);
 
+  // The links differ here, unlike in the head of an empty list, where both name the head itself.
+  FREEHDR f = {3000, 2000, 640};
+  std::string fb(FREEHDR_ALLOC, '\0');
+  xdrmem_create(&x, fb.data(), FREEHDR_ALLOC, XDR_ENCODE);
+  ASSERT_TRUE(xdr_FREEHDR(&x, &f));
+  EXPECT_EQ(XDR_GETPOS(&x), static_cast<u_int>(FREEHDR_ALLOC));
+  EXPECT_EQ(GetWord(fb, 0), 3000u);
+  EXPECT_EQ(GetWord(fb, 4), 2000u);
+  EXPECT_EQ(GetWord(fb, 8), 640u);
+  FREEHDR fback;
+  xdrmem_create(&x, fb.data(), FREEHDR_ALLOC, XDR_DECODE);
+  ASSERT_TRUE(xdr_FREEHDR(&x, &fback));
+  EXPECT_EQ(memcmp(&f, &fback, sizeof f), 0);
+
   IBLOCK b;
   memset(&b, 0, sizeof b);
   b.next = 5000;
@@ -158,6 +172,9 @@
   // The stream now ends at byte 1792, so only the last word, `newest` of entry 63, is missing. The
   // codec must pass on a failure from its very last field.
   EXPECT_FALSE(xdr_IBLOCK(&x, &bback));
+  // Likewise for the free-list header: only its `size` is missing.
+  xdrmem_create(&x, fb.data(), FREEHDR_ALLOC - 4, XDR_DECODE);
+  EXPECT_FALSE(xdr_FREEHDR(&x, &fback));
 }
 
 // read_dsethdr decodes the header without an XDR stream: for any bytes it
@@ -209,6 +226,12 @@
   FREEHDR f;
   EXPECT_EQ(read_dsethdr(fd, &h), 0);
   EXPECT_EQ(read_index_block(fd, 1036, &b), -1);
+  // A FREEHDR at 1988 ends exactly at the end of the file, one at 1989 a single byte past it. The
+  // bytes belong to the empty index block, so they decode to zeros.
+  f = {1, 2, 3};
+  EXPECT_EQ(read_freehdr(fd, 1988, &f), 0);
+  EXPECT_TRUE(f.forw_p == 0 && f.back_p == 0 && f.size == 0);
+  EXPECT_EQ(read_freehdr(fd, 1989, &f), -1);
   EXPECT_EQ(read_freehdr(fd, 1992, &f), -1);
   EXPECT_EQ(read_freehdr(fd, -12, &f), -1);
   close(fd);
@@ -257,6 +280,30 @@
   EXPECT_EQ(ReadWordAt(fd, -4, &value), -1);
   EXPECT_EQ(value, 7u);  // left alone on failure
   close(fd);
+}
+
+// The links name no real free blocks; nothing here walks the list.
+TEST_F(FormatTest, FreeListHeaderIsWrittenAtItsOffsetAndReadBack) {
+  const std::string path = Path("freehdr.dset");
+  ASSERT_TRUE(dstest::CreateEmpty(path));
+  std::string expected = testutil::ReadFile(path);
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  FREEHDR f = {3000, 2000, 640}, back;
+  ASSERT_EQ(begin_transaction(FREEHDR_ALLOC), 0);
+  write_freehdr(fmt::kFirstFreeHdr, &f);
+  // Still pending: the reader sees the new record, the file does not hold it yet.
+  ASSERT_EQ(read_freehdr(fd, fmt::kFirstFreeHdr, &back), 0);
+  EXPECT_EQ(memcmp(&f, &back, sizeof f), 0);
+  EXPECT_EQ(testutil::ReadFile(path), expected);
+  ASSERT_EQ(end_transaction(fd), 0);
+  ASSERT_EQ(read_freehdr(fd, fmt::kFirstFreeHdr, &back), 0);
+  EXPECT_EQ(memcmp(&f, &back, sizeof f), 0);
+  close(fd);
+  fmt::EncodeWord(3000, &expected[fmt::kFirstFreeHdr]);
+  fmt::EncodeWord(2000, &expected[fmt::kFirstFreeHdr + 4]);
+  fmt::EncodeWord(640, &expected[fmt::kFirstFreeHdr + 8]);
+  EXPECT_EQ(testutil::ReadFile(path), expected) << "every other byte is as it was";
 }
 
 TEST(Checksum, EveryWordOfTheBlockCounts) {
